In the year view of the plan chart, a row dated in October gets a misleading label. The plan date 31.10.2005 appears below the chart as "31.1", which anyone reads as 31 January, and 01.10.2005 appears as "1.1". The label should show the month completely, so these rows read "31.10" and "1.10". Real dates in the other months keep the labels they have today, such as "31.12" and "1.01". Text in the date column that is not a real calendar date should also keep today's label. The view of all rows, labelled by year, stays as it is.

The wrong label comes from `TagUndMonat`, which `Plandiagramm` uses for `Planansicht::jahresweise`. The function does not treat its argument as a date. It passes the text to `Punktwert`, which reads the longest leading number with the point as decimal sign, and then turns that number back into text with `Zahltext`. Finally it replaces the decimal comma with a point. So day and month travel through the function as one decimal number, the month being its fraction.

That works as long as the month has a significant last digit. January to September come as "01" to "09", and November and December end in 1 and 2, so the fraction survives. October is the one month that ends in zero. A trailing zero in a fraction means nothing to a number, so `Zahltext` has no reason to write it, and the month "10" comes back as "1".

Take the cell "31.10.2005". At present `Punktwert` gives 31.1, `Zahltext` gives "31,1", and the replacement gives "31.1". With the new lines, `Datum::Versuche` gives a date with day 31 and month 10, and the label is "31.10". For "01.01.2005", the present path goes through 1.01 to "1.01". The new path joins day "1", a point and month "01", which is the same text. "01.10.2005" changes from "1.1" to "1.10".

The comment above `TagUndMonat` already mentions "31.1" for October, so the loss is known there, but I do not think it is acceptable. The declaration of `Plandiagramm` promises labels with day and month, and "31.1" is not the day and month of that row. A German reader takes it for 31 January. The full date does go into `zeilennamen`, but that only helps a user who points at the row, and the label below the chart should be right on its own.

The smallest repair would be to keep the number and append a zero when the text has a single digit after the point. I decide against it because it repairs the symptom: the function would still push a date through a floating-point number and then guess what was lost. Cutting the first five characters out of the cell is no better, because it would print "01.01" where the chart now prints "1.01", and that would change labels nobody wants changed. The calendar type already offers `Datum::Versuche`, `Tag` and `Monat`, so I can read the date as a date and write its two parts separately.

The day keeps its present form without a leading zero, which `std::to_string` gives directly. The month needs two digits, because the old path also kept the zero in "01" to "09". I put this into a small helper, `Monatstext`, which adds a zero in front of a single digit and leaves 10, 11 and 12 alone. That way all twelve months follow one rule, and October is no special case in the code.

Cells that are not real dates need some care. `Datum::Versuche` returns nothing unless the text has exactly the form tt.mm.jjjj and names a day that exists in the calendar. Throwing there would turn a chart that is drawn today into an error, and an empty label would also be a change. I therefore keep the present number path under the name `FuehrendeZahl` and use it only when no date can be read. The word "Keine", for example, still yields "0", and the impossible date "31.02.2005" still yields "31.02". A damaged October text therefore keeps its short label too, which I accept because there is no trustworthy date behind it.

Nothing else in `Plandiagramm` has to change its behaviour. The choice between `TagUndMonat` and `Jahrestext` stays, so the view of all rows is still labelled by year, and the blanks in front of the text stay as well. The window passes a plan table and its view to `Plandiagramm`, and neither the signature nor the type of the result moves. Only the content of `zeilentexte` differs, and only for rows with a real October date.

The comments need to follow. The description at the top of the file should say what the year view takes from the first column, and the comment at the choice between the two labels should say why the month is written with both digits. Without that, someone may later find the number path shorter and go back to it. The file also has to include the calendar header and `<optional>` and `<string>` itself, since it now uses them directly.

A test should build a plan in the year view with rows dated 31.10.2005, 01.10.2005, 31.12.2005 and 01.01.2006, and expect "31.10", "1.10", "31.12" and "1.01" behind the leading blanks. A further row with "Keine" should pin "0", so that the fallback is covered. If an existing expectation spells out the short October label, it contradicts the wanted result; whether there is one still has to be checked.

@@ -2,13 +2,17 @@
  * Builds chart data from the calculator's tables, with one or two series of cell numbers divided
  * by the unit's divisor. The analysis and sensitivity charts show running payments against running
  * value; the unit is chosen by one cell, and the axis title comes with it. The plan chart shows
- * the balance always in thousands. Row labels come from the first column. Every chart refuses
- * tables of fewer than two rows.
+ * the balance always in thousands. Row labels come from the first column; in the plan's year view
+ * they are the day and the two-digit month of the date there. Every chart refuses tables of fewer
+ * than two rows.
  */
 #include "kern/allround/diagramme.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
+#include "kern/dates/datum.h"
 #include "kern/dates/zahl.h"
 
 namespace zinfolio {
@@ -50,12 +54,29 @@
                        Reihe(wert, tabelle, wahl.werte, einheit.teiler)}};
 }
 
-/// Day and month of a date, as far as its text reads as a number: "31.12", "1.01" and "31.1" for October.
+/// The number that a text begins with, written with a point: "31.02" for "31.02.2005", "0" for "Keine".
+std::string FuehrendeZahl(std::string_view text) {
+    // The text is read as a number and written back. Any decimal comma then becomes a dot.
+    std::string zahl = Zahltext(Punktwert(text));
+    std::ranges::replace(zahl, ',', '.');
+    return zahl;
+}
+
+/// The month of a date in two digits, "01" to "12".
+std::string Monatstext(const Datum& datum) {
+    std::string ziffern = std::to_string(datum.Monat());
+    if (ziffern.size() < 2) ziffern.insert(0, "0");
+    return ziffern;
+}
+
+/// Day and month of a date: "31.12", "1.01" and "31.10". A text that is no real date gives the number that
+/// it begins with.
 std::string TagUndMonat(std::string_view datumstext) {
-    // The date text is read as a number and written back. Any decimal comma then becomes a dot.
-    std::string text = Zahltext(Punktwert(datumstext));
-    std::ranges::replace(text, ',', '.');
-    return text;
+    // Day and month are written one by one: as a single decimal number, October would lose its zero and
+    // "31.10" would read as a day in January.
+    const std::optional<Datum> datum = Datum::Versuche(datumstext);
+    if (!datum) return FuehrendeZahl(datumstext);
+    return std::to_string(datum->Tag()) + "." + Monatstext(*datum);
 }
 
 }  // namespace
@@ -93,7 +114,8 @@
                       .reihen = {Reihe("Kontostand", tabelle, 4, teiler)}};
     for (std::size_t zeile = 0; zeile < tabelle.Zeilen(); ++zeile) {
         const std::string& datum = tabelle.Zelle(zeile, 0);
-        // The year view labels rows by day and month; the view of all rows labels them by year.
+        // The year view labels rows by day and month, the month with both digits so that October differs
+        // from January; the view of all rows labels them by year.
         const std::string text = ansicht == Planansicht::jahresweise ? TagUndMonat(datum) : Jahrestext(datum);
         diagramm.zeilennamen.push_back(datum);
         diagramm.zeilentexte.push_back(std::string(vorJahr) + text);
